The "Clearinginformationen" dialog offers saved reports only by a bare text such as "2007-03-A.QRP", and its status line at the bottom stays empty. The user cannot tell how old or how large a report is. With no reports for the station, or when the chosen file has gone, Drucken does nothing and gives no reason.

Please use the status line: show the chosen run's position in the list, its month in words, the file's date and its size. Say so when the station has no reports, with Drucken disabled, or when the chosen file no longer exists. List texts and printing stay unchanged.

The constructor places laStatus in row 4 of the grid, below the two buttons, so the dialog already has room for a status line. FormActivate fills CBClearing and selects the newest run, and BtnDruckClick builds a path and calls PrintQrpDatei, but neither gives laStatus a text in the lines I am about to touch. The need is therefore to fill a control that exists, not to find space for a new one.

There are two silent cases. Without files, FormActivate sets the index to -1 and BtnDruckClick returns at once, as the comment there says. When the chosen file has disappeared since the list was filled, BtnDruckClick still passes the path on. The declaration of PrintQrpDatei promises that nothing happens for a missing file and that the result is always false. In both cases the user presses Drucken and learns nothing.

The return value cannot help me, because false is also the answer after a successful preview. The tests of the program expect false for an existing and for a missing file, so changing the result is out of the question. The dialog has to look at the file itself, and the status line needs a QFileInfo for the date and the size anyway.

The class is declared in its header, and I want to leave that declaration alone. A new member function for refreshing the label would need a line there, so I use static functions in this source file. ClearingStatusText takes the combo box, the folder and the station, and returns the finished text. The callers only hand that text to laStatus, and the decision about which message applies stands in one place.

The status needs the same full path that BtnDruckClick assembles today, including the slash that is appended when the folder lacks one. If I copied those lines, the status could one day describe a different file from the one that is printed. I move them into ClearingPfad and let both sides call it. For a folder with or without a trailing slash, the path passed to PrintQrpDatei is the same as now.

The text for a normal run has up to four parts, joined by commas: the position in the list, the month in words, the modification time of the file, and the size. I write "Stand" before the time, because lastModified tells when the file was last written, which is not necessarily the day of the invoicing run. For the time I give the pattern dd.MM.yyyy hh:mm explicitly. FmtDatumZeit exists in the data layer, but its declaration does not say which form it produces.

The size is shown in whole KB, rounded up, with German separators. Rounding up has a purpose: a file of 1 byte shows as "1 KB", so "0 KB" appears only for a file that is really empty. That is a useful hint before somebody tries to print it. A file of 1258000 bytes shows as "1.229 KB".

The month comes from positions 5 and 6 of the list text, the same two characters that ClearingDateiName cuts out with mid(5, 2). Names are rejected for a short length or a foreign station, according to the declaration of ClearingAnzeigeName, but it says nothing about digits. A file called "01239999X.QRP" of station 123 would therefore appear as "2099-99-X.QRP", and 99 is no month. MonatText returns an empty text for anything outside 1 to 12, and the status then leaves that part out instead of showing a stray comma.

Take station 123 with "01230703A.QRP" and "01230711A.QRP" in the folder, and let the user choose "2007-03-A.QRP". Today nothing but the combo box changes. With the new lines, if the file has 38400 bytes and was last written on 5 April 2007 at 08:15, laStatus reads "Lauf 1 von 2, März 2007, Stand 05.04.2007 08:15, 38 KB". If the file is deleted while the dialog is open and the user then presses Drucken, the line changes to "Die Datei 01230703A.QRP ist nicht mehr vorhanden".

To follow the choice, I connect currentIndexChanged of CBClearing to a lambda that sets the text. The signal covers mouse, keyboard and a change made from code, whereas activated would miss the last of these. I select the int version with qOverload, which is valid whether or not the installed Qt version has a second overload of that signal.

The signal alone is not sufficient in FormActivate. For an empty folder the index is -1 before and after setCurrentIndex, so no signal is sent and the message about missing reports would never appear. I therefore set the status explicitly after the selection. With files present this repeats what the signal has already done, at the cost of one more look at a single file, which is acceptable when a dialog opens.

FormActivate also runs at every show and leaves early when the list is filled, so that the user's choice survives. I keep that, but refresh the status before returning, since the file may have changed or gone in the meantime. Drucken is enabled exactly when the list has entries after a fill. An empty list is read again at the next show, so the button becomes available once a report has arrived. I do not disable it for a missing file, because the folder may be unreachable only for a moment, and another press then checks again.

BtnDruckClick keeps its first check and then refreshes the status before it calls PrintQrpDatei. I do not add a return of my own for the missing file, since PrintQrpDatei already handles that case without harm. A message box would be the alternative, but it would pass through the dialog seam and add a record that callers and tests do not get today. The status line is quieter and leaves ShowClearingAnzeiger as it is for the menu and the data transfer.

A test should create a temporary folder with two report files, call FormActivate and check that laStatus starts with "Lauf 2 von 2", and then select index 0 and expect "Lauf 1 von 2" with the month in words. It should also cover an empty folder, where the status names station 0123 and BtnDruck is disabled, and the same dialog after a file has been added and FormActivate has run again. The last cases are a name with month 99 and a file removed before the click. The time should be compared with the file's own lastModified, not with a fixed text.

@@ -4,7 +4,8 @@
  * ClearingAnzeigeName, and BtnDruckClick turns the chosen text back with ClearingDateiName, so a
  * change to one function needs the matching change in the other. Showing the dialog triggers the
  * fill. PrintQrpDatei prepares an empty one-record report to obtain a preview, which then loads
- * the file.
+ * the file. The status line below the buttons describes the chosen run or says why there is
+ * nothing to print; ClearingStatusText makes its text.
  */
 #include "exchange/channels/UClearingAnzeiger.h"
 
@@ -15,11 +16,13 @@
 #include "platform/report/QuickRep.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 // Positions are fixed: four for the station, two for the year, two for the month, then the rest.
@@ -38,6 +41,57 @@
 QString ClearingDateiName(const QString &AnzeigeName, int Station)
 {
     return FmtZahl4(Station) + AnzeigeName.mid(2, 2) + AnzeigeName.mid(5, 2) + AnzeigeName.mid(8).trimmed();
+}
+
+// The full path of the report file behind a list text. The status line and the print button both
+// take it from here, so they always speak of the same file.
+static QString ClearingPfad(const QString &Ordner, const QString &AnzeigeName, int Station)
+{
+    QString Pfad = Ordner;
+    if (!Pfad.endsWith(QLatin1Char('/')))
+        Pfad += QLatin1Char('/');
+    return Pfad + ClearingDateiName(AnzeigeName, Station);
+}
+
+// The month of a list text in words: "2007-03-A.QRP" gives "März 2007". The digits of a file name
+// are not checked when the list is filled, so a number that is no month gives an empty text.
+static QString MonatText(const QString &AnzeigeName)
+{
+    const int Monat = AnzeigeName.mid(5, 2).toInt();
+    if (Monat < 1 || Monat > 12)
+        return QString();
+    const QLocale Deutsch(QLocale::German, QLocale::Germany);
+    return Deutsch.monthName(Monat) + QStringLiteral(" ") + AnzeigeName.left(4);
+}
+
+// A file size in whole KB with German separators. It is rounded up, so only an empty file shows
+// as "0 KB".
+static QString GroesseText(qint64 Bytes)
+{
+    const QLocale Deutsch(QLocale::German, QLocale::Germany);
+    return Deutsch.toString((Bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The status line for the current choice in Liste, for instance
+// "Lauf 1 von 2, März 2007, Stand 05.04.2007 08:15, 38 KB". The file is looked at anew on every
+// call, because it may have gone since the list was filled.
+static QString ClearingStatusText(const QComboBox *Liste, const QString &Ordner, int Station)
+{
+    if (Liste->count() == 0)
+        return QStringLiteral("Für Station %1 sind keine Clearinginformationen vorhanden").arg(FmtZahl4(Station));
+    if (Liste->currentIndex() < 0)
+        return QString();
+    const QFileInfo Datei(ClearingPfad(Ordner, Liste->currentText(), Station));
+    if (!Datei.isFile())
+        return QStringLiteral("Die Datei %1 ist nicht mehr vorhanden").arg(Datei.fileName());
+    QStringList Teile;
+    Teile << QStringLiteral("Lauf %1 von %2").arg(Liste->currentIndex() + 1).arg(Liste->count());
+    const QString Monat = MonatText(Liste->currentText());
+    if (!Monat.isEmpty())
+        Teile << Monat;
+    Teile << QStringLiteral("Stand %1").arg(Datei.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    Teile << GroesseText(Datei.size());
+    return Teile.join(QStringLiteral(", "));
 }
 
 QString StandardDruckerName()
@@ -73,6 +127,9 @@
     G->addWidget(laStatus, 4, 0, 1, 2);
     connect(BtnDruck, &QPushButton::clicked, this, &TFClearingAnzeiger::BtnDruckClick);
     connect(BtnEnde, &QPushButton::clicked, this, &QDialog::accept);
+    // The status line follows the choice, whether the user or the program makes it.
+    connect(CBClearing, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { laStatus->setText(ClearingStatusText(CBClearing, FOrdner, FStation)); });
 }
 
 void TFClearingAnzeiger::showEvent(QShowEvent *E)
@@ -96,8 +153,11 @@
 {
     // Runs at every show: a filled list stays as it is, along with the user's choice, while an
     // empty one is read again.
-    if (CBClearing->count() > 0)
+    if (CBClearing->count() > 0) {
+        // The chosen file may have changed or gone since the last show.
+        laStatus->setText(ClearingStatusText(CBClearing, FOrdner, FStation));
         return;
+    }
     QStringList Liste;
     for (const QFileInfo &F : QDir(FOrdner).entryInfoList(QDir::Files)) {
         if (F.suffix().compare(QLatin1String("QRP"), Qt::CaseInsensitive) != 0)
@@ -112,6 +172,9 @@
     CBClearing->addItems(Liste);
     // Without files this sets -1, no selection, and BtnDruckClick then returns at once.
     CBClearing->setCurrentIndex(int(Liste.size()) - 1); // the newest run
+    // An empty list leaves the index at -1 and sends no signal, so the status is set here too.
+    laStatus->setText(ClearingStatusText(CBClearing, FOrdner, FStation));
+    BtnDruck->setEnabled(CBClearing->count() > 0);
     // the default printer is never changed: printing goes to the standard printer
     if (FDruckerIstTabu || StandardDruckerName() != TQRPrinter::DefaultPrinterName()) {
         lbDrucker->setText(QStringLiteral("Der Windows-Standarddrucker wird *nicht* geändert !"));
@@ -125,10 +188,10 @@
 {
     if (CBClearing->currentIndex() < 0)
         return;
-    QString Ordner = FOrdner;
-    if (!Ordner.endsWith(QLatin1Char('/')))
-        Ordner += QLatin1Char('/');
-    PrintQrpDatei(Ordner + ClearingDateiName(CBClearing->currentText(), FStation));
+    // PrintQrpDatei keeps silent about a file that has gone since it was chosen, and its result
+    // does not tell either. The status line, set anew here, does.
+    laStatus->setText(ClearingStatusText(CBClearing, FOrdner, FStation));
+    PrintQrpDatei(ClearingPfad(FOrdner, CBClearing->currentText(), FStation));
 }
 
 bool ShowClearingAnzeiger(bool DruckerIstTabu, int Station, const QString &Ordner)
